Interlaced HDR video with 4:2:0 colours gets wrong colours when it is tone-mapped and then deinterlaced. The frame is painted as if it were progressive, so lines of one field take colour samples that belong to the other field. Where something coloured moves, the deinterlacer receives fields whose colours are already mixed, and fringes remain in the output. When such a frame is painted for deinterlacing, each field should keep its own colours, provided that the frame's height splits evenly into two fields. Progressive frames and frames that are not deinterlaced should look as they do now.

`toneMap` turns an HDR frame into a painted `AV_PIX_FMT_RGB32` frame before the filters get it. When `format.deinterlace` is set, it keeps the decoded width and height, because the deinterlacer needs the original lines. That protects the brightness of the two fields, since no line is scaled into another. It does not protect their colours, because the whole frame goes through a single `m_painter->paint` call, whether the frame is interlaced or not.

The cause is the layout of 4:2:0 in interlaced video. There, colour row 0 belongs to the top field and serves lines 0 and 2, while colour row 1 belongs to the bottom field and serves lines 1 and 3. In a progressive frame, row 0 serves lines 0 and 1, and row 1 serves lines 2 and 3. `FramePainter` knows nothing of fields, and with its default scaling, the one used here, it repeats halved colours over neighbouring lines, so it always applies the progressive layout.

Take a 1920x1080 4:2:0 PQ frame marked as interlaced, in which a red object is at the left in the top field and has moved to the right in the bottom field. Under the present lines, line 1 is painted with colour row 0 and line 2 with colour row 1. Line 1 therefore has the bottom field's brightness with the top field's red, and line 2 has the reverse mistake. `setFields` then marks the result as interlaced, and the deinterlacer treats the wrong red as real content of each field.

With the fields painted separately, the view of the top field has lines 0, 2, 4 and so on, and colour rows 0, 2, 4 and so on. Its first two lines are frame lines 0 and 2, and both take colour row 0. The first two lines of the bottom field are frame lines 1 and 3, and both take colour row 1. After weaving, line 2 carries row 0 and line 5 carries row 3, whereas today they get rows 1 and 2. This is how the samples are meant to be read.

The painter can do this without any change of its own. A field is an ordinary picture of half the height whose rows lie two strides apart, so I can describe it with a shallow clone of the `AVFrame` in which the plane pointers, the strides and the height are adjusted. `av_frame_clone` only takes references for a reference-counted frame, so no pixels are copied there. It also carries over the colour tags and the side data, which matters because the brightest light of a PQ video is probably read from the frame's metadata.

The tempting shortcut is to let the painter write each field straight into every second row of the final frame by passing twice the stride. I avoid that because the painter's contract says that its scaler writes whole vectors and needs spare room behind the last row. A write that runs past the end of a bottom row could land in the next top row, which is already finished. So I paint each field into a buffer of its own and copy exactly four bytes per pixel into place with `av_image_copy_plane`. The cost is one extra copy of the picture, which is small next to tone mapping.

Another way would be to deinterlace before tone mapping. That would mean splitting the filters into two graphs and feeding HDR frames to a graph that is documented for SDR only. It is a much larger change, and it would not make the colours any better than painting by field does.

The condition matters as much as the method. I paint by field only when `format.deinterlace` is set, not for every interlaced frame. Without deinterlacing, the painted frame probably goes to an interlaced output, and its colours are halved again on the way to the encoder. The repeated colours of line pairs survive that halving unchanged, which is the purpose of the painter's default scaling. If lines 0 and 1 carried colours of different fields at that point, an ordinary halving would average the two fields, so painting by field could make this case worse than it is now.

Formats without vertical colour subsampling, such as 4:2:2, need nothing either. Each line has its own colour row there, and at an unchanged height the whole frame is painted correctly already. The pixel format descriptor gives this through `log2_chroma_h`, which is 0 for those formats. When the descriptor is missing I fall back to painting the whole frame, so an unknown format still reaches the painter's own refusal and still ends in `AVERROR(EINVAL)`.

Heights need a check too. For 4:2:0 a frame of 1080 lines has 540 colour rows, which makes 270 for each field of 540 lines. A frame of 486 lines has 243 colour rows, so the bottom field would have only 121 rows for 243 lines, and the scaler would want 122. It would read one row behind the plane. I therefore require the height to be divisible by `2 << log2_chroma_h`, which is 4 for 4:2:0, and paint other heights whole as today.

The painter is kept between frames and rebuilt when its size differs, so the size it is compared with has to be that of a field when fields are painted: 1920x540 instead of 1920x1080 in the example. Both fields of a frame use the same painter, so nothing is rebuilt between them. A stream that switches between interlaced and progressive frames does rebuild the painter at each switch. I accept that, because a second painter would have to be a member declared in the class, and mixed streams are probably rare.

The halved height could in principle change how untagged colours are guessed, since that guess depends on the size. It does not matter here. For an HDR transfer, the rule for an untagged YCbCr frame chooses BT.2020 before it considers width or height, and `toneMap` is meant for HDR frames. The painted frame keeps the full `size`, so the code after it still sees the same dimensions and aspect, and the field flags are still taken from the decoded frame. Line 0 is always the top field, so the field order plays no part in the weaving.

A test should build a small 4:2:0 HDR frame, say 64x16, with uniform brightness, one colour in the even colour rows and another in the odd ones, and mark it as interlaced. Painted for deinterlacing, all even lines should have one colour and all odd lines the other, while the present lines give alternating pairs. The same frame marked as progressive, in a stream where deinterlacing is already on, should keep the pairs. A frame of 18 lines should still be accepted and painted whole.

One thing remains to be checked: what the filters do with the painted frame before they deinterlace. They probably work on full RGB planes, where the corrected colours of each line survive. If something halved the colours across lines first, the fields would mix again at that point, so it is worth looking at the deinterlaced output as well as the painted frame.

@@ -3,7 +3,76 @@
 
 #include <tuple>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
+
 namespace clipheave::platform {
+
+namespace {
+
+/// Returns whether the rows of colours alternate between the fields while each serves several
+/// lines, as in interlaced 4:2:0. Painted whole, lines would take the colours of the other field.
+bool hasFieldColours(const AVFrame& frame) {
+    const AVPixFmtDescriptor* pixels =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!isInterlaced(frame) || pixels == nullptr || pixels->log2_chroma_h == 0)
+        return false;
+    // At other heights the bottom field lacks a row of colours: 486 lines of 4:2:0 have 243.
+    return frame.height % (2 << pixels->log2_chroma_h) == 0;
+}
+
+/// Returns one field as a picture of half the height that shares the frame's pixels; null without
+/// memory. `line` is its first line: 0 for the top field, 1 for the bottom one.
+Frame fieldOf(const AVFrame& frame, int line) {
+    // The clone keeps the tags and the side data, which the tone mapping depends on.
+    Frame field(av_frame_clone(&frame));
+    if (!field)
+        return field;
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && field->data[plane] != nullptr; ++plane) {
+        field->data[plane] += line * field->linesize[plane];
+        field->linesize[plane] *= 2;
+    }
+    field->height /= 2;
+    setFields(*field, false, false);
+    return field;
+}
+
+/// Returns a frame that a painter of that size can draw into; null without memory.
+Frame emptyPainting(QSize size) {
+    Frame painting(av_frame_alloc());
+    if (!painting)
+        return painting;
+    painting->format = AV_PIX_FMT_RGB32;
+    painting->width = size.width();
+    painting->height = size.height();
+    // The alignment also gives the room that the painter needs behind the last row.
+    if (av_frame_get_buffer(painting.get(), FramePainter::kRowAlignment) < 0)
+        painting.reset();
+    return painting;
+}
+
+/// Paints each field by itself, with a painter of half the height, and weaves them into `to`.
+int paintFields(FramePainter& painter, const AVFrame& frame, AVFrame& to) {
+    // Not painted in place: the scaler may write beyond a row, into a line of the other field.
+    const Frame half = emptyPainting(painter.size());
+    if (!half)
+        return AVERROR(ENOMEM);
+    for (int line = 0; line < 2; ++line) {
+        const Frame field = fieldOf(frame, line);
+        if (!field)
+            return AVERROR(ENOMEM);
+        if (!painter.paint(*field, half->data[0], half->linesize[0]))
+            return AVERROR(EINVAL);
+        // A painted pixel has four bytes.
+        av_image_copy_plane(to.data[0] + line * to.linesize[0], 2 * to.linesize[0], half->data[0],
+                            half->linesize[0], 4 * half->width, half->height);
+    }
+    return 0;
+}
+
+} // namespace
 
 // An aspect with a numerator or denominator of zero or below falls back to square samples.
 // Deinterlacing is asked for once any interlaced frame has been seen and the output is
@@ -20,24 +89,28 @@
 }
 
 /// Draws an HDR frame for a common screen, as small as the output needs it: mapping is costly.
-/// Fields keep their lines, as they are woven into frames afterwards.
+/// Fields that are deinterlaced afterwards keep their lines, and their own colours where the
+/// height allows it.
 int FrameFilter::toneMap(Frame& frame, DecodedFormat& format) {
     const QSize size = format.deinterlace ? QSize(format.width, format.height)
                                           : fittedSize(format, m_output, m_orientation);
-    // The painter is rebuilt only when it is missing or its size changes.
-    if (!m_painter || m_painter->size() != size)
-        m_painter.emplace(m_stream, size, m_threads);
-    Frame painted(av_frame_alloc());
+    // Without deinterlacing the frame is painted whole: its colours are repeated over pairs of
+    // lines then, and halving them again gives back the same rows.
+    const bool byField = format.deinterlace && hasFieldColours(*frame);
+    const QSize paintedAtOnce = byField ? QSize(size.width(), size.height() / 2) : size;
+    // The painter is rebuilt only when it is missing or its size changes, which it also does
+    // between whole frames and fields.
+    if (!m_painter || m_painter->size() != paintedAtOnce)
+        m_painter.emplace(m_stream, paintedAtOnce, m_threads);
+    Frame painted = emptyPainting(size);
     if (!painted)
         return AVERROR(ENOMEM);
-    painted->format = AV_PIX_FMT_RGB32;
-    painted->width = size.width();
-    painted->height = size.height();
-    // The painter needs room for a row behind the last one.
-    if (av_frame_get_buffer(painted.get(), FramePainter::kRowAlignment) < 0)
-        return AVERROR(ENOMEM);
-    if (!m_painter->paint(*frame, painted->data[0], painted->linesize[0]))
+    if (byField) {
+        if (const int code = paintFields(*m_painter, *frame, *painted); code < 0)
+            return code;
+    } else if (!m_painter->paint(*frame, painted->data[0], painted->linesize[0])) {
         return AVERROR(EINVAL);
+    }
     setFields(*painted, isInterlaced(*frame), isTopFieldFirst(*frame));
     // A painted size that differs from the decoded one is already fitted, so it takes the output's
     // stored sample aspect; otherwise the input's aspect stands.
